The figure kit can only dress legs in long trousers or a knee-length skirt, and it offers just three bodies: adult, woman and child. A scene with a teenager or an older person has to reuse one of those, so everybody below the waist looks much the same. Please add two bodies to figures.json, under the names "teen" and "elder". The teen wears shorts cut off above the knee, with bare legs below them. The elder wears a long skirt reaching almost to the shoes, and it must still bend cleanly at the knee. The three existing bodies must come out exactly as they do now.

The clothing of the legs hangs on one boolean in BodySpec, skirt. In partsOf it picks legSlot, which is "skin" under a skirt and "trousers" otherwise, and both the thigh and the shin use that slot. When skirt is true, the leg lambda also adds one panel per leg, and the seat takes the "skirt" slot instead of "trousers". So a body has either cloth down to the ankle or a bare leg under a panel that ends just past the knee, and bodies() returns only adult, woman and child.

Neither new body fits that switch. Shorts need a bare leg like the skirt, but with a narrower panel that stops above the knee and takes the trousers colour. A long skirt needs cloth on the shin bone as well, because the present panel belongs to the thigh's bone only. Setting skirt to true for the teen would give a flared panel over the knee in the wrong slot, and setting it to false would cover the shins.

I could add two more booleans next to skirt, but then a spec could claim shorts and a long skirt at once, and partsOf would have to decide which one wins. The four kinds of clothing exclude each other, so I replace skirt with an enum, Legwear, holding Trousers, Shorts, Skirt and LongSkirt. BodySpec is local to this source file, so no other file depends on the old field. The three existing specs each name their kind explicitly: adult and child become Trousers, and woman becomes Skirt.

The shorts and the existing skirt are the same figure with different numbers: a straight top, slightly bowed sides and a sharp, straight hem. I therefore move the outline into a small function, thighPanel, which takes the top, the bottom, the half width and the flare. With a flare of 6 it must reproduce the present points. The middle front is w + 6 * 0.25, which is w + 1.5, and the front hem is w + 6. The back hem is -w - 6 + 1, which is -w - 5, and the middle back is -w - 1.5 + 1, which is -w - 0.5. Those are the offsets the skirt uses today, and the top, bottom and w values passed for it are also the present expressions, so the woman keeps her outline.

The teen shows the difference well. The spec has hipY -79, kneeY -40, thighR 8.8 and kneeR 6.8. Under the present lines with skirt false, the thigh and the shin both go into "trousers" and there is no panel, so the leg is covered to the ankle. With skirt true, the panel would run from -89.8 to -37.28, past the knee, with a hem from -16.8 to 17.8. With Legwear::Shorts the panel runs from -89.8 to -48.16, a little over eight units above the knee joint. Its hem goes from -10.3 to 11.3, wide enough to cover the thigh without flaring like a skirt. The thigh and shin go into "skin", so everything below the hem is bare.

The shorts panel goes into the existing "trousers" slot rather than a slot of its own. The seat already falls back to "trousers" for anything that is not a skirt, so the shorts and the seat share one colour. A scene that recolours trousers probably recolours the teen's shorts in the same way, which is what I would expect as a user of the kit.

The long skirt cannot simply be a thighPanel with a lower bottom. The whole panel would turn with the thigh, so when the figure sits down it would stick out stiffly instead of hanging from the knee. It needs an upper piece on the leg bone and a lower piece on the shin bone, and the join has to survive the fold. Two panels with straight edges would leave a step or a notch at the front of a bent knee.

The kit already has an answer for joints: capsule has round ends centred on its end points, so a piece turns about either one without a gap. I use it for the upper half of the long skirt, from the hip with radius thighR + 3 to the knee with radius kneeR + 5. The lower half, shinPanel, has a rounded top of that same radius about the knee and widens to a straight hem. Since both halves are round about the same pivot, they keep overlapping when the shin turns. A plain capsule for the lower half would also fold well, but its hem would be a round bulb rather than a cut edge.

For the elder, kneeR is 7, so the shared radius is 12, and the upper half goes from radius 12.5 at the hip to 12 at the knee. The lower half starts at -56, which is 12 above the knee at -44, and ends at ankleY - 5, which is -14, with a hem from -14 to 15 across. The present lines with skirt true would instead end the cloth at -41.2 and leave the shin bare.

The drawing order needs some care. The shoe sits at z + 0.1 and the existing skirt panel at z + 0.2. I put the lower half of the long skirt at z + 0.15, so that it lies over the shoe and under the upper half. For the near leg, which starts at 4.6, that gives 4.75 and 4.8, both still below the shirt at 5.0, and two decimals are enough to write those values. The shorts use z + 0.2 like the skirt. The seat has to follow both kinds of skirt, so partsOf works out skirted once, and the elder's seat takes the "skirt" slot.

Both new specs list the same kinds of colours as their neighbours. The elder carries "trousers" as well as "skirt", as the woman does, in case something looks up that slot on every body. In the JSON, the two bodies come after child, so the order of the existing entries does not change. The only new part names are "shorts" and "hem" with the side appended, and they appear on the new bodies alone. Whatever reads the kit probably goes by the slot and bone of each part, but it still has to be checked that nothing expects a fixed set of bodies.

A test should first pin that the adult, woman and child entries are the same text as before, since thighPanel now draws the woman's skirt. For the teen it should check that both shins are in "skin" and that each leg has a "trousers" panel on its leg bone. For the elder it should check that each side has one "skirt" part on the leg bone and one on the shin bone, with the shin part at the lower z. A look at the elder seated, with the knee folded by about ninety degrees, is also worthwhile, because numbers alone do not show whether the cloth hangs well.

@@ -20,6 +20,9 @@
 using figpath::capsule;
 using figpath::Node;
 using figpath::smooth;
+
+// What covers the legs below the shirt.
+enum class Legwear { Trousers, Shorts, Skirt, LongSkirt };
 
 // Where the joints of one body are, and how thick its pieces.
 struct BodySpec {
@@ -34,7 +37,7 @@
     std::vector<Node> torso;       // the shirt's outline
     double pelvisR;                // the seat about the hips
     double neckR;
-    bool skirt;                    // a skirt over the thighs instead of trousers
+    Legwear legwear;               // trousers, or cloth over bare legs
     bool shortSleeves;             // bare forearms (the sleeve ends at the elbow)
     std::vector<std::pair<std::string, std::string>> colors;
 };
@@ -85,6 +88,20 @@
                    {-r * 0.95, y + r * 0.55}});
 }
 
+// A cloth panel over one thigh, from the waist to a straight hem; w is about
+// half its width at the waist, flare how far the hem widens.
+std::string thighPanel(double top, double bottom, double w, double flare) {
+    const double middle = (top + bottom) / 2;
+    return smooth({{-w + 1, top}, {w - 1, top}, {w + flare * 0.25, middle},
+                   {w + flare, bottom, true}, {-w - flare + 1, bottom, true}, {-w - flare * 0.25 + 1, middle}});
+}
+
+// The lower half of a long skirt: round about the knee like a limb's end, so
+// it folds there without a gap, then widening to a straight hem.
+std::string shinPanel(double kneeY, double r, double hemY) {
+    return smooth({{-r, kneeY}, {0, kneeY - r}, {r, kneeY}, {r + 3, hemY, true}, {-r - 2, hemY, true}});
+}
+
 std::vector<Bone> bonesOf(const BodySpec& b) {
     return {
         {"root", "", 0, b.hipY},           {"torso", "root", 0, b.hipY},
@@ -104,20 +121,34 @@
     std::vector<Part> parts;
     const Node hip{0, b.hipY}, knee{0, b.kneeY}, ankle{0, b.ankleY};
     const Node shoulder{0, b.shoulderY}, elbow{0, b.elbowY}, wrist{0, b.wristY};
-    const std::string legSlot = b.skirt ? "skin" : "trousers";
+    const bool skirted = b.legwear == Legwear::Skirt || b.legwear == Legwear::LongSkirt;
+    const std::string legSlot = b.legwear == Legwear::Trousers ? "trousers" : "skin";
     const std::string foreSlot = b.shortSleeves ? "skin" : "shirt";
     auto leg = [&](const std::string& side, double z) {
         parts.push_back({"thigh" + side, legSlot, "leg" + side, capsule(hip, b.thighR, knee, b.kneeR), z});
         parts.push_back({"shin" + side, legSlot, "shin" + side, capsule(knee, b.kneeR, ankle, b.ankleR), z - 0.05});
         parts.push_back({"shoe" + side, "shoes", "shin" + side, shoe(b.ankleY, b.shoe), z + 0.1});
-        if (b.skirt) {
-            // An A-line panel from the waist to the knee; the two panels part
-            // as the legs swing and lie over the lap when sitting.
-            const double top = b.hipY - b.thighR - 2, bottom = b.kneeY + b.kneeR * 0.4, w = b.thighR + 3;
-            parts.push_back({"skirt" + side, "skirt", "leg" + side,
-                             smooth({{-w + 1, top}, {w - 1, top}, {w + 1.5, (top + bottom) / 2},
-                                     {w + 6, bottom, true}, {-w - 5, bottom, true}, {-w - 0.5, (top + bottom) / 2}}),
-                             z + 0.2});
+        const double top = b.hipY - b.thighR - 2;
+        switch (b.legwear) {
+            case Legwear::Trousers: break;
+            case Legwear::Shorts:
+                // Cut off above the knee, over the bare leg.
+                parts.push_back({"shorts" + side, "trousers", "leg" + side,
+                                 thighPanel(top, b.kneeY - b.kneeR * 1.2, b.thighR + 1.5, 1), z + 0.2});
+                break;
+            case Legwear::Skirt:
+                // An A-line panel from the waist to the knee; the two panels part
+                // as the legs swing and lie over the lap when sitting.
+                parts.push_back({"skirt" + side, "skirt", "leg" + side,
+                                 thighPanel(top, b.kneeY + b.kneeR * 0.4, b.thighR + 3, 6), z + 0.2});
+                break;
+            case Legwear::LongSkirt: {
+                // Two halves jointed at the knee, the lower one over the shoe.
+                const double r = b.kneeR + 5;
+                parts.push_back({"skirt" + side, "skirt", "leg" + side, capsule(hip, b.thighR + 3, knee, r), z + 0.2});
+                parts.push_back({"hem" + side, "skirt", "shin" + side, shinPanel(b.kneeY, r, b.ankleY - 5), z + 0.15});
+                break;
+            }
         }
     };
     auto arm = [&](const std::string& side, double z) {
@@ -129,7 +160,7 @@
     arm("Far", 2.0);
     // The seat fills the hips behind the hem when the torso bends or the
     // thighs lift.
-    parts.push_back({"seat", b.skirt ? "skirt" : "trousers", "root",
+    parts.push_back({"seat", skirted ? "skirt" : "trousers", "root",
                      figpath::ellipse(-b.pelvisR * 0.12, b.hipY + 1, b.pelvisR, b.pelvisR * 0.85), 3.0});
     // In front of a prop in the far hand (4.5), behind the shirt.
     leg("Near", 4.6);
@@ -151,7 +182,7 @@
                    .armR = 7.2, .elbowR = 6, .wristR = 5, .handR = 6.4, .shoe = 1.0,
                    .torso = {{-5, -153.5}, {5.5, -153.5}, {13, -148.5}, {16.6, -134}, {15.6, -114},
                              {14.6, -91, true}, {-13.6, -91, true}, {-14, -110}, {-15.2, -132}, {-12.6, -148}},
-                   .pelvisR = 13, .neckR = 5.6, .skirt = false, .shortSleeves = false,
+                   .pelvisR = 13, .neckR = 5.6, .legwear = Legwear::Trousers, .shortSleeves = false,
                    .colors = {{"skin", "#e0a878"}, {"hair", "#4b3222"}, {"shirt", "#3d6fa8"},
                               {"trousers", "#3b4252"}, {"shoes", "#2e2622"}, {"hat", "#c8553d"},
                               {"band", "#2f2a28"}, {"gold", "#e8b43a"}}};
@@ -163,7 +194,7 @@
                    .armR = 6.2, .elbowR = 5.2, .wristR = 4.4, .handR = 5.8, .shoe = 0.9,
                    .torso = {{-5, -145}, {5, -145}, {11, -139}, {15.5, -124}, {12.5, -108},
                              {14.5, -88, true}, {-14, -88, true}, {-12, -108}, {-14, -126}, {-11, -140}},
-                   .pelvisR = 12.5, .neckR = 5, .skirt = true, .shortSleeves = true,
+                   .pelvisR = 12.5, .neckR = 5, .legwear = Legwear::Skirt, .shortSleeves = true,
                    .colors = {{"skin", "#c68b59"}, {"hair", "#2b1d16"}, {"shirt", "#d9685a"},
                               {"skirt", "#41507a"}, {"trousers", "#41507a"}, {"shoes", "#6b3326"},
                               {"hat", "#3f8f7a"}, {"band", "#f0e2c0"}, {"gold", "#e8b43a"}}};
@@ -175,11 +206,35 @@
                    .armR = 5.6, .elbowR = 4.8, .wristR = 4.2, .handR = 5.4, .shoe = 0.75,
                    .torso = {{-4, -101}, {4, -101}, {10, -97}, {13, -85}, {12.5, -70},
                              {12, -58, true}, {-11, -58, true}, {-12, -72}, {-12.5, -87}, {-10, -97}},
-                   .pelvisR = 9.5, .neckR = 4.2, .skirt = false, .shortSleeves = true,
+                   .pelvisR = 9.5, .neckR = 4.2, .legwear = Legwear::Trousers, .shortSleeves = true,
                    .colors = {{"skin", "#f0c29a"}, {"hair", "#a8652f"}, {"shirt", "#f2b134"},
                               {"trousers", "#4f7cac"}, {"shoes", "#c0392b"}, {"hat", "#5aa469"},
                               {"band", "#f4efe2"}, {"gold", "#e8b43a"}}};
-    return {adult, woman, child};
+    BodySpec teen{.name = "teen", .height = 170,
+                  .hipY = -79, .kneeY = -40, .ankleY = -8,
+                  .shoulderY = -120, .elbowY = -91, .wristY = -62, .neckY = -126,
+                  .headHeight = 39, .headX = 1, .headY = -147,
+                  .thighR = 8.8, .kneeR = 6.8, .ankleR = 5.2,
+                  .armR = 6, .elbowR = 5, .wristR = 4.4, .handR = 5.8, .shoe = 0.9,
+                  .torso = {{-4.5, -128}, {4.5, -128}, {11.5, -123}, {14.5, -109}, {13.5, -92},
+                            {13, -75, true}, {-12, -75, true}, {-12.5, -93}, {-13.5, -110}, {-11, -124}},
+                  .pelvisR = 11, .neckR = 4.7, .legwear = Legwear::Shorts, .shortSleeves = true,
+                  .colors = {{"skin", "#a9713f"}, {"hair", "#1f1a18"}, {"shirt", "#5aa469"},
+                             {"trousers", "#5c6470"}, {"shoes", "#e8e2d4"}, {"hat", "#3d6fa8"},
+                             {"band", "#f4efe2"}, {"gold", "#e8b43a"}}};
+    BodySpec elder{.name = "elder", .height = 180,
+                   .hipY = -86, .kneeY = -44, .ankleY = -9,
+                   .shoulderY = -127, .elbowY = -97, .wristY = -67, .neckY = -134,
+                   .headHeight = 40, .headX = 1, .headY = -157,
+                   .thighR = 9.5, .kneeR = 7, .ankleR = 5.2,
+                   .armR = 6.4, .elbowR = 5.4, .wristR = 4.5, .handR = 5.8, .shoe = 0.9,
+                   .torso = {{-5, -136}, {5, -136}, {11.5, -130}, {15.5, -115}, {14, -100},
+                             {15, -83, true}, {-14.5, -83, true}, {-13.5, -101}, {-15, -118}, {-11.5, -131}},
+                   .pelvisR = 13, .neckR = 5, .legwear = Legwear::LongSkirt, .shortSleeves = false,
+                   .colors = {{"skin", "#e6b894"}, {"hair", "#c9c6c0"}, {"shirt", "#7a5c8e"},
+                              {"skirt", "#5b4a3f"}, {"trousers", "#5b4a3f"}, {"shoes", "#2e2622"},
+                              {"hat", "#8a3b4a"}, {"band", "#f0e2c0"}, {"gold", "#e8b43a"}}};
+    return {adult, woman, child, teen, elder};
 }
 
 std::string bodyJson(const BodySpec& b) {
